A single corrupt energy spoils far more of the loudness result than the moment it belongs to. One NaN or infinite 100 ms step makes each windowed mean that contains it NaN or infinite, so the short-term value is lost for three seconds. Finite but absurdly large block energies can overflow the sum behind the integrated figure, and gating a list then returns 0. Steps and blocks that cannot be measurements, negative steps included, should be left out, and the rest averaged as usual. A 400 ms block with some good steps should then count towards integrated loudness. Results for sane input must stay identical.

The weak point is `meanOfLast`. It adds up the last `steps` slots of `energies_` and divides by `steps`, with no check on the values. `push` stores whatever it is given, so one NaN step makes the sum NaN for as long as the step is inside the window. That is four pushes for a 400 ms window and thirty for the short-term one. An infinite step does the same, except that the mean becomes infinite.

I know that the meter feeds these means straight into `lufsOfEnergy` for the momentary and short-term readings. It also adds the 400 ms mean to the histogram. So a glitch of 100 ms costs three seconds of short-term reading, even though the other 29 steps in the window are perfectly good.

The block side already has some protection, but not enough. `LoudnessHistogram::add` rejects NaN through the negated comparison and infinity through `std::isfinite`, and the span version of `gatedEnergy` applies the same two conditions. Neither considers a finite value so large that the sum overflows. In the span version the sum then becomes infinite and so does the threshold. No finite block reaches an infinite threshold, so `gatedCount` stays 0 and the function returns 0.0. The histogram sums its blocks too, so it needs the same protection.

What is missing is one shared answer to the question of which energies can be measurements. An energy here is a mean power, so it cannot be negative, NaN or infinite. I also want an upper limit, chosen so that summing accepted values cannot overflow. With `kMaxEnergy` at 1e280, even 2^64 such energies add up to about 1.8e299, which a double still holds. The limit corresponds to roughly +2800 LUFS, so no real signal comes near it.

I considered checking each running sum for overflow instead. That works for a single accumulator, but the span version makes two passes with different sums, and the second pass could accept a block that the first one refused. A limit on the value itself gives the same verdict in both passes and in the histogram, whatever the order of the blocks. It also lets me state the rule once, in `isMeasurement`, with `passesAbsoluteGate` combining it with the absolute gate.

For a bad step, the simplest remedy would be to store 0 in `push`. I reject that because 0 means silence, and silence counts in the mean. A steady signal of energy 1.0 with one bad step would read 0.75 over four steps, which is wrong by more than 1 dB, and that block would go on to bias the integrated figure. Leaving the step out and dividing by the number of steps actually summed gives 1.0, which is the best estimate from what was measured.

So the ring keeps storing the raw value, and `meanOfLast` decides what to use. `push` still advances `next_` and `stepsTaken_` for a bad step, which is right because its 100 ms have passed and the window has to move with time. Slots that have not been pushed since reset hold 0, and 0 is a valid energy, so a window that reaches back over initial silence keeps its present meaning. If every step in the window is bad, the mean is 0.

Two examples show the effect. With steps 1.0, NaN, 1.0, 1.0, `meanOfLast(4)` gives NaN today and will give 3.0 / 3, which is 1.0. With NaN and then 3.0 pushed after a reset, the window holds two silent slots, the NaN and 3.0. Today the mean is again NaN, and under the new rule it is 3.0 / 3, also 1.0, because the two silent slots still count.

For the span version, take the blocks 0.01, 1e308 and 1e308. Today the sum overflows, the threshold is infinite and the result is 0.0, which looks like a programme with no audible content. With the limit in place the two huge values are ignored, the first mean is 0.01, the threshold is 0.001, and the result is 0.01. A single 1e300 next to 0.01 does not overflow today, but it lifts the threshold so far that only the 1e300 survives. That value is left out as well.

One consequence deserves attention. At present a 400 ms block containing a NaN or infinite step has a mean of the same kind, and `add` drops it. From now on that block arrives as the mean of its remaining good steps and is counted if it passes the gates. I think this is the better behaviour, since up to four overlapping blocks no longer vanish because of one step. The cost is that a block with a single good step weighs as much as a complete one. A block with no good step has mean 0 and fails the absolute gate, so it still does not count.

For sane input the arithmetic has to stay exactly as it is. A small `EnergyMean` holds the sum and the count, and its `value` performs the same division that the code performs now, returning 0 for an empty count. The order of additions is unchanged, and the relative factor is still multiplied in after the division. The early return for an empty first pass becomes unnecessary, because no block passes the absolute gate in the second pass either.

Tests should pin down a NaN, an infinite and a negative step among good ones, a window made up entirely of bad steps, and a bad step next to the silence after a reset. For the gates, the same list with two 1e308 blocks should go through both the span version and the histogram and give the result of the list without them, within the histogram's usual tolerance. The existing exact expectations on `meanOfLast`, such as 0.75 for a window that reaches back over silence, already guard the normal path.

@@ -2,7 +2,8 @@
  * Loudness conversions and gating of integrated loudness. LoudnessSteps keeps a ring of recent
  * step energies for windowed means. LoudnessHistogram sums block energies per bin, so the gated
  * mean needs no list of blocks. gatedEnergy over a span applies the same gates exactly, block by
- * block.
+ * block. Energies that cannot come from a measurement, such as NaN, are left out of the means, so
+ * one corrupt value does not spoil the good ones around it.
  */
 #include "dsp/loudness_gating.h"
 
@@ -22,6 +23,30 @@
 const double kAbsoluteGateEnergy = std::pow(10.0, (kAbsoluteGateLufs - kOffsetDb) / 10.0);
 const double kRelativeGateFactor = std::pow(10.0, kRelativeGateLu / 10.0);
 
+// The largest energy accepted as a measurement, about +2800 LUFS. Even 2^64 of them have a finite
+// sum, so summing accepted energies cannot overflow.
+constexpr double kMaxEnergy = 1e280;
+
+// False for NaN, infinite, negative and absurdly large energies.
+bool isMeasurement(double energy) noexcept { return energy >= 0.0 && energy <= kMaxEnergy; }
+
+bool passesAbsoluteGate(double energy) noexcept {
+    return isMeasurement(energy) && energy >= kAbsoluteGateEnergy;
+}
+
+// Mean of the energies added; the caller adds measurements only.
+struct EnergyMean {
+    double sum = 0.0;
+    std::size_t count = 0;
+
+    void add(double energy) noexcept {
+        sum += energy;
+        ++count;
+    }
+    // 0 when nothing was added.
+    double value() const noexcept { return count > 0 ? sum / static_cast<double>(count) : 0.0; }
+};
+
 } // namespace
 
 double lufsOfEnergy(double energy) noexcept {
@@ -39,6 +64,7 @@
 }
 
 void LoudnessSteps::push(double stepEnergy) noexcept {
+    // A corrupt step takes its slot too, since its time has passed; meanOfLast leaves it out.
     energies_[static_cast<std::size_t>(next_)] = stepEnergy;
     // next_ is the slot the next push overwrites; the newest value sits just behind it.
     next_ = (next_ + 1) % kShortTermSteps;
@@ -46,12 +72,16 @@
 }
 
 double LoudnessSteps::meanOfLast(int steps) const noexcept {
-    // Slots not pushed since reset hold 0 and still count in the mean.
+    // Slots not pushed since reset hold 0 and still count in the mean. Steps that are no
+    // measurement do not count: taking them for silence would pull the mean down.
     steps = std::clamp(steps, 1, kShortTermSteps);
-    double sum = 0.0;
-    for (int k = 1; k <= steps; ++k)
-        sum += energies_[static_cast<std::size_t>((next_ - k + kShortTermSteps) % kShortTermSteps)];
-    return sum / steps;
+    EnergyMean mean;
+    for (int k = 1; k <= steps; ++k) {
+        const int slot = (next_ - k + kShortTermSteps) % kShortTermSteps;
+        const double energy = energies_[static_cast<std::size_t>(slot)];
+        if (isMeasurement(energy)) mean.add(energy);
+    }
+    return mean.value();
 }
 
 void LoudnessHistogram::reset() noexcept {
@@ -73,8 +103,8 @@
 } // namespace
 
 void LoudnessHistogram::add(double blockEnergy) noexcept {
-    // The negated comparison also rejects NaN; isfinite rejects infinity.
-    if (!(blockEnergy >= kAbsoluteGateEnergy) || !std::isfinite(blockEnergy)) return;
+    // Also rejects NaN, infinity and energies large enough to overflow the sums.
+    if (!passesAbsoluteGate(blockEnergy)) return;
     const auto bin = static_cast<std::size_t>(binOf(blockEnergy));
     ++counts_[bin];
     energies_[bin] += blockEnergy;
@@ -107,25 +137,17 @@
 // Same two gates, but each block is compared with the threshold on its own; the first pass finds
 // the threshold.
 double gatedEnergy(std::span<const double> blockEnergies) noexcept {
-    double sum = 0.0;
-    std::size_t count = 0;
+    EnergyMean counted;
     for (double e : blockEnergies) {
-        if (e >= kAbsoluteGateEnergy && std::isfinite(e)) {
-            sum += e;
-            ++count;
-        }
+        if (passesAbsoluteGate(e)) counted.add(e);
     }
-    if (count == 0) return 0.0;
-    const double threshold = sum / static_cast<double>(count) * kRelativeGateFactor;
-    double gated = 0.0;
-    std::size_t gatedCount = 0;
+    // Finite, because the absolute gate admits measurements only.
+    const double threshold = counted.value() * kRelativeGateFactor;
+    EnergyMean gated;
     for (double e : blockEnergies) {
-        if (e >= kAbsoluteGateEnergy && std::isfinite(e) && e >= threshold) {
-            gated += e;
-            ++gatedCount;
-        }
+        if (passesAbsoluteGate(e) && e >= threshold) gated.add(e);
     }
-    return gatedCount > 0 ? gated / static_cast<double>(gatedCount) : 0.0;
+    return gated.value();
 }
 
 } // namespace oxa::dsp
